The Thread tests do not cover an owner that follows a worker only through IsRunning. In the present cases, WaitComplete always comes between a run and the next start. None of them asks IsRunning on the worker itself, or right after StartThread without waiting for the worker's signal.

Please cover these promises of the Thread header: IsRunning is true from StartThread until the function has returned, a normal or failed run ends without anyone waiting for it, and the object can then be started again directly. A flag that never falls should fail the test rather than hang it.

Thread.h makes two promises that matter to an owner that does not want to block. IsRunning is true from StartThread until ThreadFunction has returned, and StartThread does nothing only while a run is in progress. Together they allow an owner to poll IsRunning and start the next run as soon as it is false, with no WaitComplete in between. As far as I can tell, the existing cases always wait before they look at the final flag or start again, so that use is probably untested.

The gap matters because WaitComplete can hide a mistake. If the running flag were cleared by the join instead of by the worker, a case that waits first would still see false afterwards. Similarly, a StartThread that refused to run while a finished but unjoined boost::thread was still held would behave well in any case that joins first. Only a case that leaves the join out can tell these apart.

The fixture also lacks a view from inside the run. ThreadFunction increments m_Runs, signals m_pStarted, waits for the gate and may throw, but it records nothing about IsRunning. I let it store IsRunning() in m_bSawRunning right after the increment, so the value is taken before the gate and before the throw. The member is a std::atomic<bool>, because it is written on the worker and read by the test without a join between the two.

To observe the end of a run without joining, I need a polling helper. A bare loop on IsRunning would hang the whole test binary if the flag never fell, which is exactly the fault these cases look for. StopsRunning therefore yields between polls and returns false once a ten-second deadline on steady_clock has passed. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. The deadline costs nothing when the worker ends promptly.

The first new case pins the span of the flag. The worker is held by a closed gate, so the check directly after StartThread cannot race with the end of the run. I do not wait for m_pStarted there, because the promise begins at StartThread and not at the worker's first instruction. After the gate opens, StopsRunning must return true, and m_bSawRunning must be true as well. The promise and the gate are declared before the GatedThread, so they outlive the worker even if an assertion leaves the test early.

The second case starts, polls, starts again and polls again. With a correct wrapper, m_Runs goes from 0 to 1 and then to 2. If StartThread returned true without running because the old thread object was still there, the second poll would pass at once and m_Runs would stay at 1, so the EXPECT_EQ on 2 is the check that catches it. No WaitComplete is called in the body, so the last finished worker is left for destruction to clean up.

The third case does the same with m_bThrow set for the first run. An exception leaves ThreadFunction by a different route, and a wrapper could easily clear the flag only after a normal return. In that case the flag would stay true, StopsRunning would give false after ten seconds, and the assertion would report it. With the flag cleared by the worker, the poll succeeds, m_bThrow is reset while no run is in progress, and the second run brings m_Runs to 2. I do not check the log here, because the header does not say whether the message is written before the flag falls.

These checks rest on the header's wording, including its remark that ExecuteThread runs on the worker and clears the flag after ThreadFunction. The body of StartThread still has to be checked for how it disposes of a finished thread, though the contract leaves little room for another result. The only new header needed is chrono, for the deadline; std::this_thread::yield comes from thread, which the fixture's tests probably use already for their own helper thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,7 @@
     }
     int ThreadFunction() override {
         const int run = ++m_Runs;
+        m_bSawRunning = IsRunning();
         if (m_pStarted) m_pStarted->set_value();
         if (m_pGate) m_pGate->wait();
         if (m_bThrow) throw std::runtime_error("task failed");
@@ -38,7 +40,19 @@
     bool m_bJoinSelf = false;
     std::promise<void>* m_pDestroying = nullptr;
     std::atomic<bool>* m_pFinished = nullptr;
+    std::atomic<bool> m_bSawRunning{false};  // IsRunning as the last run saw it
 };
+
+/// Polls until no run is in progress, without joining; false when that takes
+/// longer than ten seconds.
+bool StopsRunning(const Thread& t) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (t.IsRunning()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +84,27 @@
     t.WaitComplete();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.m_Runs, 1);
+}
+
+TEST(Thread, IsRunningFromStartUntilTheFunctionReturns) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    GatedThread t;
+    t.m_pGate = &gate;
+    ASSERT_TRUE(t.StartThread());
+    EXPECT_TRUE(t.IsRunning()) << "true at once, not only when the worker gets going";
+    open.set_value();
+    ASSERT_TRUE(StopsRunning(t)) << "the flag falls without a join";
+    EXPECT_TRUE(t.m_bSawRunning) << "the worker sees its own run";
+}
+
+TEST(Thread, StartsAgainAfterAPolledEnd) {
+    GatedThread t;
+    ASSERT_TRUE(t.StartThread());
+    ASSERT_TRUE(StopsRunning(t));
+    ASSERT_TRUE(t.StartThread());  // the first worker was never waited for
+    ASSERT_TRUE(StopsRunning(t));
+    EXPECT_EQ(t.m_Runs, 2);
 }
 
 TEST(Thread, DestructionJoinsARunningWorker) {
@@ -112,6 +147,17 @@
     EXPECT_EQ(t.m_Runs, 2);
 }
 
+TEST(Thread, AFailedRunEndsWithoutAWait) {
+    GatedThread t;
+    t.m_bThrow = true;
+    ASSERT_TRUE(t.StartThread());
+    ASSERT_TRUE(StopsRunning(t)) << "the flag falls after an exception too";
+    t.m_bThrow = false;
+    ASSERT_TRUE(t.StartThread());
+    ASSERT_TRUE(StopsRunning(t));
+    EXPECT_EQ(t.m_Runs, 2);
+}
+
 TEST(Thread, WaitingOnTheWorkerItselfReturns) {
     GatedThread t;
     t.m_bJoinSelf = true;
